When a round starts in endless mode, the tempo switches to the rush BPM, but the play clock keeps the value it got for the song's own tempo. If the rush tempo is faster, several rows are laid in consecutive frames; if it is slower, the next row comes late. The board should start evenly: one row due in the first playing frame, the following ones at the rush interval.

The tempo and clock rules are also spelled out separately in set-up, the main loop and tier-ups. Please bring them together so they cannot drift apart again. Tier-up tempos, jewels and the return from bonus time must stay as they are.

The play clock, currentTime, only means something together with IntervalOfCreatingTime. A row is due when currentTime is greater than the interval times createdNoteRow, so changing the interval without touching the clock changes how many rows the clock seems to have paid for. Wherever the tempo changes, the clock therefore has to follow.

IncreaseClearRow already knows this. After a tier-up it computes curBPM, then the interval, then sets currentTime to the interval times createdNoteRow, and its comment explains what an old clock would do: going from 0.5 s to 0.4 s with 20 rows made, five rows would be made in five frames. The end of bonus time does the same two steps. The start of GameLoop does not. In endless mode it sets curBPM to rushBPM and recomputes the interval, and there it stops.

By then SetUp has put the clock at kRowsAboveStart intervals, computed at the song's own BPM. Suppose that interval is 0.3 s, so the clock stands at 1.8 s with six rows made, and suppose rushBPM gives 0.2 s. Row 6 now needs 1.2 s, row 7 needs 1.4 s, row 8 needs 1.6 s and row 9 needs 1.8 s. With frames of a sixtieth of a second, the first four playing frames each find a row due, so rows 6 to 9 are laid in four frames, although the board has scrolled only a fraction of one row height by then. Rows 7, 8 and 9 are all early, and the newest row stays that much further above the screen afterwards.

The opposite case is just as wrong. If the song's interval is 0.25 s, the clock stands at 1.5 s. If the rush interval is 0.3 s, row 6 needs 1.8 s, so it arrives about 0.3 s after play begins instead of in the first playing frame. The board scrolls a whole row height in that time, and the newest row ends up one height closer to the screen than SetUp intended. Whether a given chart has a faster or slower rush tempo is a matter of its data, so the code should be right for both.

The smallest repair is one more assignment in that branch of GameLoop. I do not want to stop there, because the omission comes from the shape of the code: setting curBPM, deriving the interval and moving the clock are three statements that each site has to remember. ResetData, GameLoop in two places and IncreaseClearRow all carry some version of them. A single SetTempo that does all three makes the mistake hard to repeat. SetUp needs only the clock part, so that becomes SetClockToRow, which SetTempo also uses.

These helpers can be free functions in the anonymous namespace that take a GameManager reference. The state they touch, such as currentTime, curBPM, IntervalOfCreatingTime and createdNoteRow, is public, and other parts such as bonus time already work with createdNoteRow from outside. The class interface therefore stays exactly as it is, and no caller has to learn anything new.

The tempo formula also deserves one home. At present the base tempos sit in ResetData and GameLoop, while the stepped tempos sit in IncreaseClearRow. They are really one rule: with a sub-tier of -1 no upgrade has happened, the step is multiplied by zero, and the base tempo remains. BPMOfSubTier covers the start and the upgrades together, and kNoSubTier names the -1. For a song at 100 BPM with steps of 10, kNoSubTier gives 100 and sub-tiers 0, 1 and 2 give 110, 120 and 130, which is what the present expression gives. Sub-tier 3 goes over to rushBPM plus one rush step, also as before.

ResetData has to pass GameMode::Normal explicitly rather than gameMode. Today it takes the song's own bpm whatever the mode is, and the mode is only known once the start button is pressed, so the first rows belong to the song's tempo. It must also zero createdNoteRow before calling SetTempo, because the clock is now derived from that counter. With zero rows the clock comes out at 0, the value that is assigned there now.

In SetUp I keep the clock assignment where it is, before the first rows are laid, and pass kRowsAboveStart instead of createdNoteRow, which is still 0 at that point. It could move below the laying loop and use the counter, but that would change what CreateRow finds in currentTime while it places those rows, and nothing is gained by that.

After bonus time, calling SetTempo with the unchanged curBPM recomputes the interval and puts the clock at createdNoteRow, the same two results as now. The counter has to be read after the hook has finished, because bonus time makes rows of its own with createdNoteRow. That holds, since the call comes after the co_await. Normal mode still ends the round right afterwards, and endless mode still goes on to make the row that is due.

In IncreaseClearRow the order matters in two ways. The upgrade point must be asked about before clearRow moves on, so that check stays first. The tier-up effect is started before the tempo changes, and a started routine runs at once up to its first wait, so it could read the old curBPM. I keep that order by counting the tier, the jewels and the effect in RaiseTier and calling SetTempo afterwards. Beyond kTopTier, RaiseTier returns early, yet the tempo still rises because SetTempo is called outside it.

One property of tier-ups I leave alone on purpose. Setting the clock to createdNoteRow intervals drops whatever fraction of an interval was still to run, so the next row comes a little early after an upgrade. Scaling the clock instead would keep that fraction, but it would change the timing of every tier-up, which should stay as it is. It does mean that the comment about the newest row keeping its distance whatever the tempo promises too much, so the wording that goes with the scrolling helper limits it to the time between tempo changes.

The main case for a test is an endless start with different song and rush tempos. With intervals of 0.3 s and 0.2 s, the clock should read 1.2 s right after OnPressButtonStart, createdNoteRow should be 7 after the first playing frame, and it should stay 7 on the next short frame, where the present code already reaches 8. A slower rush tempo should also give 7 after the first playing frame, where it now stays at 6.

The rest should be pinned as unchanged: a normal start with six rows and row 6 due in the first playing frame, the tempos for sub-tiers 0 to 3 in normal mode, the rush steps in endless mode, and a clock equal to the interval times createdNoteRow after a tier-up. An upgrade past tier 5 should raise curBPM and leave savedJewel as it was. These checks use only public state, so they need no new access to the class.

@@ -2,7 +2,8 @@
  * Runs a round: lays rows of tiles upwards on the board, scrolls the board down, and raises tier
  * and tempo as rows are cleared. SetUp lays the first rows, the start button launches GameLoop,
  * and currentTime measured against IntervalOfCreatingTime × createdNoteRow then tells when the
- * next row is due. IncreaseClearRow changes the tempo while that loop runs. Bonus time, failure,
+ * next row is due. This file changes the tempo through SetTempo alone, which moves that clock along:
+ * at set-up, at an endless start, after bonus time and at every tier-up. Bonus time, failure,
  * pause and the reward effects are reached through hooks, which are tested before use as they may
  * be unset.
  */
@@ -38,6 +39,8 @@
 // tempo from the song's own BPM.
 constexpr int kTopTier = 5;
 constexpr int kLastStarSubTier = 2;
+// The sub-tier of a round that has had no upgrade yet; the first one counts up to 0.
+constexpr int kNoSubTier = -1;
 constexpr float kSlideBackSeconds = 0.5f;
 constexpr float kScorePulseScale = 1.2f;
 constexpr float kScorePulseSeconds = 0.1f;
@@ -49,6 +52,63 @@
 
 float FrameTime() { return engine::World::Current().time().deltaTime; }
 
+// The tempo a round plays at in a sub-tier. At kNoSubTier no step has been gained, which leaves the
+// base tempo of the mode.
+//
+// Endless mode starts at the rush tempo and gains a rush step per upgrade. Normal mode gains the
+// song's own steps up to kLastStarSubTier: at 100 BPM with steps of 10, sub-tiers 0, 1 and 2 play
+// at 110, 120 and 130. Sub-tier 3 goes over to rushBPM plus one rush step.
+float BPMOfSubTier(GameMode mode, int subTier) {
+  const SongParser* parser = SongParser::Inst();
+  const int upgrades = subTier - kNoSubTier;
+  if (mode == GameMode::Endless) {
+    return static_cast<float>(parser->rushBPM + parser->rushBPMIncrementPerLoop * upgrades);
+  }
+  if (subTier <= kLastStarSubTier) {
+    return static_cast<float>(parser->bpm + parser->bpmIncrementPerLoop * upgrades);
+  }
+  return static_cast<float>(parser->rushBPM + parser->rushBPMIncrementPerLoop * (subTier - kLastStarSubTier));
+}
+
+// Puts the play clock exactly where `row` falls due, so that the next playing frame finds it due.
+void SetClockToRow(GameManager& game, int row) {
+  game.currentTime = game.IntervalOfCreatingTime * static_cast<float>(row);
+}
+
+// With an interval of 0.25 s, row 10 is due once 2.5 s have passed.
+bool IsRowDue(const GameManager& game, int row) {
+  return game.currentTime > game.IntervalOfCreatingTime * static_cast<float>(row);
+}
+
+// Sets the tempo, the interval that follows from it and the clock, which must always change
+// together. Going from 0.5 s to 0.4 s with 20 rows made, an old clock of 9.8 s would be past the
+// 8 s now needed, and five rows would be made in five frames. Going to a longer interval, the next
+// row would come late instead.
+void SetTempo(GameManager& game, float bpm) {
+  game.curBPM = bpm;
+  game.IntervalOfCreatingTime = game.GetDurationOfSingleNote(bpm);
+  SetClockToRow(game, game.createdNoteRow);
+}
+
+// Moves the board down by one row height per interval, the same rate at which rows fall due, so
+// between two tempo changes the newest row keeps its distance from the screen.
+void ScrollBoard(GameManager& game, float dt) {
+  GameObject* board = game.tileRowContainer.Get();
+  if (!board) return;
+  board->transform().localPosition.y -= dt * game.ShowingTimePerTile / game.IntervalOfCreatingTime;
+}
+
+// Counts an upgrade and gives what the new tier brings. The tempo is left to the caller, since it
+// goes on rising beyond the top tier, where there are no more jewels and no effect.
+void RaiseTier(GameManager& game) {
+  ++game.tier;
+  ++game.subTier;
+  if (game.tier > kTopTier) return;
+  game.savedJewel += GameManager::GetJewelCountAboutTier(game.tier);
+  if (game.hooks.effectUpgradeTier) game.upgradeTier = game.StartRoutine(game.hooks.effectUpgradeTier());
+  engine::Debug::Log("TIER : " + std::to_string(game.tier));
+}
+
 }  // namespace
 
 void GameManager::Awake() { MonoSingleton<GameManager>::Awake(); }
@@ -57,17 +117,18 @@
 
 void GameManager::ResetData() {
   UIManager::Inst()->WatchedADInGamePlay = false;
-  currentTime = 0;
+  // Zeroed before the tempo is set, as the clock is derived from it and so starts at 0.
   createdNoteRow = 0;
-  curBPM = static_cast<float>(SongParser::Inst()->bpm);
-  IntervalOfCreatingTime = GetDurationOfSingleNote(curBPM);
+  // The mode is chosen with the start button only, so the first rows are laid at the song's own
+  // tempo; GameLoop goes over to the rush tempo when the choice is endless.
+  SetTempo(*this, BPMOfSubTier(GameMode::Normal, kNoSubTier));
   // CreateRow adds a row height first, so the start row comes to stand three heights above the
   // canvas height, before SetUp lowers the board.
   lastTileGeneratedPosition = GetCanvasScaleHeight() + 2 * ShowingTimePerTile;
   if (GameObject* board = tileRowContainer.Get()) board->transform().localPosition = {0, 0};
   // The first upgrade counts up to tier 0.
   tier = -1;
-  subTier = -1;
+  subTier = kNoSubTier;
   SetActive(UITier, false);
   SetActive(UIJewel, false);
   if (textScore) textScore->gameObject()->SetActive(true);
@@ -97,7 +158,7 @@
   if (textDesc) LocalizingStringManager::Inst()->SetFont(textDesc.Get());
 
   // The clock stands where six rows have been made, so row 6 is due in the first playing frame.
-  currentTime = IntervalOfCreatingTime * kRowsAboveStart;
+  SetClockToRow(*this, kRowsAboveStart);
   // Takes the place beneath row 0 without counting in createdNoteRow, so the song still begins at
   // its row 0.
   CreateRow(nullptr, -1, false);  // the start row
@@ -155,27 +216,28 @@
 engine::Routine GameManager::GameLoop() {
   SongParser* parser = SongParser::Inst();
   if (retryCount == 0 && gameMode == GameMode::Endless) {
-    curBPM = static_cast<float>(parser->rushBPM);
-    IntervalOfCreatingTime = GetDurationOfSingleNote(curBPM);
+    // SetUp timed the clock at the song's own tempo. It moves to the rush tempo with the interval,
+    // so the row after the first ones is due in the first playing frame, as in normal mode, and
+    // the others follow one by one.
+    SetTempo(*this, BPMOfSubTier(gameMode, kNoSubTier));
   }
   SetActive(ObjTierStar[0], true);
   while (true) {
     if (isPlaying) {
       const float dt = FrameTime();
       currentTime += dt;
-      // With an interval of 0.25 s and 10 rows made, row 10 is due once 2.5 s have passed. A frame
-      // makes at most one row here; later frames catch up.
-      if (currentTime > IntervalOfCreatingTime * static_cast<float>(createdNoteRow)) {
+      // A frame makes at most one row here; later frames catch up.
+      if (IsRowDue(*this, createdNoteRow)) {
         if (parser->IsEndOfSong(createdNoteRow) && parser->loop == 1) {
           isBonusPlaying = true;
           // This loop is suspended meanwhile, so bonus time must scroll the board and make rows
           // itself.
           if (hooks.processBonusTime) co_await hooks.processBonusTime();
           isBonusPlaying = false;
-          IntervalOfCreatingTime = GetDurationOfSingleNote(curBPM);
-          // Puts the clock exactly at the row that was due. In endless mode that row is made right
-          // below; in normal mode the round ends first.
-          currentTime = IntervalOfCreatingTime * static_cast<float>(createdNoteRow);
+          // Back to the tempo of before, with the clock exactly at the next row to be made, counted
+          // after the rows of bonus time. In endless mode that row is made right below; in normal
+          // mode the round ends first.
+          SetTempo(*this, curBPM);
           if (gameMode == GameMode::Normal) {
             EndRound();
             co_return;
@@ -185,11 +247,7 @@
         CreateRow(ChordsOfCurrentRow, createdNoteRow, false);
         ++createdNoteRow;
       }
-      if (GameObject* board = tileRowContainer.Get()) {
-        // One row height per interval, the same rate at which rows are laid, so the newest row
-        // keeps its distance from the screen whatever the tempo.
-        board->transform().localPosition.y -= dt * ShowingTimePerTile / IntervalOfCreatingTime;
-      }
+      ScrollBoard(*this, dt);
     }
     ArmTouchNotes(*this);  // where the board now stands, until the next frame moves it
     co_await engine::NextFrame{};
@@ -228,30 +286,11 @@
 }
 
 void GameManager::IncreaseClearRow(int value) {
-  SongParser* parser = SongParser::Inst();
   // Asks about the row being cleared, so it must come before clearRow moves on.
-  if (parser->GetUpgradePointOfTier(clearRow)) {
-    ++tier;
-    ++subTier;
-    // Beyond the top tier the tempo still rises, but without jewels or effect.
-    if (tier <= kTopTier) {
-      savedJewel += GetJewelCountAboutTier(tier);
-      if (hooks.effectUpgradeTier) upgradeTier = StartRoutine(hooks.effectUpgradeTier());
-      engine::Debug::Log("TIER : " + std::to_string(tier));
-    }
-    if (gameMode == GameMode::Endless) {
-      curBPM = static_cast<float>(parser->rushBPM + parser->rushBPMIncrementPerLoop * (subTier + 1));
-    } else if (subTier <= kLastStarSubTier) {
-      // At 100 BPM with steps of 10, sub-tiers 0, 1 and 2 play at 110, 120 and 130. Sub-tier 3
-      // goes over to rushBPM plus one rush step.
-      curBPM = static_cast<float>(parser->bpm + parser->bpmIncrementPerLoop * (subTier + 1));
-    } else {
-      curBPM = static_cast<float>(parser->rushBPM + parser->rushBPMIncrementPerLoop * (subTier - kLastStarSubTier));
-    }
-    IntervalOfCreatingTime = GetDurationOfSingleNote(curBPM);
-    // The clock must follow the new interval. Going from 0.5 s to 0.4 s with 20 rows made, an old
-    // clock of 9.8 s would be past the 8 s now needed, and five rows would be made in five frames.
-    currentTime = IntervalOfCreatingTime * static_cast<float>(createdNoteRow);
+  if (SongParser::Inst()->GetUpgradePointOfTier(clearRow)) {
+    // The effect starts in here, still at the old tempo; the new one depends on the raised subTier.
+    RaiseTier(*this);
+    SetTempo(*this, BPMOfSubTier(gameMode, subTier));
   }
   clearRow += value;
 }
